The failing-connect tests compare the error text, but several different causes share the same "wrong access code" or "wrong password" text. A case can therefore pass although the connect failed for another reason than the one it is named after. For each failing case, the test should also confirm what the server was asked, and whether the host received the viewer's hello and could open it. Please also cover a password connect to a computer that has no password, a silent host after a password, and a host that closes after a correct access code.

The failure test compares `outcome.error()` with `item.expected()`, checks that the fake has no problems and that no repaint was asked for, and then stops the fake. Nothing in it looks at how far the connect got. That is enough when a text belongs to one cause, as "Secure connection failed: key exchange failed" does in this table. It is weak when several causes share a text.

Sharing is common here. `WrongCodeHostCloses`, `WrongCodeHostAnswersUnderItsKey` and `HostSilentUntilTheWatchdog` all expect `wrong_code`. The two wrong-password cases and `HostClosesAfterTheHello` all expect `wrong_password`. The first two in each group are about a hello the host can't open, while the silent and closing hosts are about a hello it opens and then doesn't answer. The comparison of texts treats these as the same thing.

A concrete slip shows the gap. `HostSilentUntilTheWatchdog` uses the secret 123456, which matches the fake's default access code. If that secret were 654321 by mistake, the fake would fail to open the hello, and the viewer would still report `wrong_code`. Under the present lines the case passes, although the silent host it is named after never comes into play. With the new check the case expects an opened hello, the fake's message list stays empty, and the case fails.

The fake already records what I need: the `connect_to` it received, `key_exchange_done`, `hello_error` when the first frame couldn't be read or opened, the `messages` it opened, and `session_started`. So nothing has to change outside the test. The evidence only has to be stated per case and compared.

I describe it with a small enumeration, `HelloFate`, with the values `NotSent`, `NotOpened` and `Opened`. I considered deriving the fate from the options, for instance from whether the secrets match, but that would repeat the fake's own logic in the test and could repeat its mistakes. A value written in the table says what the case is meant to exercise, and a wrong setup then contradicts it.

The table is filled by position, so the place of the field matters. I put it after `expected` and before `watchdog`, with `NotSent` as the default. The server failures that give no watchdog can stay as they are. `ServerSilentUntilTheWatchdog` does give 300ms, so it has to name `NotSent` before it; otherwise the duration would land in the wrong field and the code wouldn't compile. The default is also safe against forgetting: a case whose hello is opened but which leaves the field out fails, because `NotSent` demands an empty message list.

Timing needs some care. The viewer can have its error while the fake is still noting what it read, and `host.stop()` shuts the connection down. I therefore wait for the positive evidence before stopping: the request for `NotSent`, `hello_error` for `NotOpened`, and a message for `Opened`. That is what `hello_noted` answers, and `wait_until` bounds the wait. A mismatch makes the test fail at the limit instead of hanging.

Absence is different, because no condition can be waited for to show that something never arrives. So I copy the record only after `wait_finished()`, when the fake's connection is over. Then the message list must be exactly `viewer_hello` for an opened hello and empty otherwise, and `session_started` must be false. Comparing the whole list also catches a viewer that sends something more after a refusal.

For `NotOpened` and `Opened` I also expect `key_exchange_done`, and `hello_error` present in exactly the first of them. I leave both fields unchecked for `NotSent`, because that value covers the server failures as well as `KeyExchangeBadBody`. What the fake notes about a key exchange it spoils on purpose is its own affair, and the empty message list already says what matters about the viewer.

The request to the server deserves the same attention on failure. At present the version, the device ID, the kind of secret and the viewer's credentials are compared with the record only in the success test, in the lines I move into `expect_request`. Both tests then call it, so a failing password case also proves that `with_password` reached the server as true. The failure test needs the configuration for this, so it keeps `config_for(host)` in a local `config` and hands the same object to `connect`. In the success test every comparison stays, now inside the helper, and the hello is compared with the shared `viewer_hello`, which holds the same version 17 and "support-pc" as before.

With the fates written down, some missing rows stand out. The present wrong-password cases both set `password_key` to 64 times a, so the host always has a password. A password connect to a computer without one is a different situation for the user, yet it has no row. With `password_key` absent, the fake uses a secret nobody knows, so the hello can't be opened. I add this for a host that closes and for one that answers under its own key.

For one of these, take `NoPasswordSetHostCloses`. The viewer sends 64 times b with `with_password` true, and the host's key is absent. The outcome should be `wrong_password`, `hello_error` present and `messages` empty. Under the present lines no case asks this question at all, so a viewer that handled it differently would go unnoticed.

The other two rows complete a pair. The silent host is tried only with an access code, and the host that closes after the hello only with a password. I add `HostSilentAfterAPassword`, with matching keys of 64 times c and a 300ms watchdog, and `HostClosesAfterTheAccessCode`, with the default code. They expect `wrong_password` and `wrong_code` respectively, both with an opened hello. The choice of text probably depends only on the kind of secret, which is just what these rows pin down.

The existing guarantees must survive. The wait, the stop and the reading of the record all stay inside the inner block, so the fake is gone before `before.settled()` counts threads and descriptors. The copied record holds only data, so it adds nothing to those counts. The cost is four more short connects, two of which let a peer close, one of which gets an answer, and one of which waits for its 300ms watchdog.

@@ -1,6 +1,6 @@
 // The connect sequence against the fake rendezvous server and host on loopback: every outcome
-// with its exact text, the step lines, what the server is asked, and no thread or descriptor
-// left behind.
+// with its exact text, the step lines, what the server is asked, what the host makes of the
+// hello, and no thread or descriptor left behind.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -51,6 +51,17 @@
     return ntohs(address.sin_port);
 }
 
+// The hello the viewer sends in these tests; the computer name is the one Environment gives.
+const Message viewer_hello(Message::Hello{17, "support-pc"});
+
+// What becomes of the viewer's hello in a failed connect. Several causes share one error text, so
+// the text alone doesn't show that a case failed in the way it is named after.
+enum class HelloFate {
+    NotSent,    // the connect fails at the server or in the key exchange
+    NotOpened,  // the host gets it but can't open it, since the secrets differ
+    Opened,     // the host opens it, and what it does next ends the connect
+};
+
 // The table below fills these fields by position, so their order is part of how each case is
 // written.
 struct FailureCase {
@@ -61,6 +72,8 @@
     std::string secret = "123456";
     // The expected text; given the fake when it depends on it.
     std::function<std::string()> expected;
+    // Compared with the fake's record. A case that leaves it out fails if its hello is opened.
+    HelloFate hello = HelloFate::NotSent;
     // The 30 seconds are far beyond what a case takes when the fake answers or closes. The cases
     // with a silent peer set 300 ms, so that the watchdog is what ends them.
     std::chrono::milliseconds watchdog = 30s;
@@ -71,10 +84,46 @@
     return fmt::format("Server connection failed: {}", error.text);
 }
 
+// Checks what the viewer asked of the server: the version, the host, the kind of secret and the
+// viewer's own device credentials from the configuration.
+void expect_request(const fake_host::Record& record, const protocol::Config& config, bool with_password) {
+    ASSERT_TRUE(record.connect_to);
+    EXPECT_EQ(record.connect_to->version, 17u);
+    EXPECT_EQ(record.connect_to->device_id, "123456789");
+    EXPECT_EQ(record.connect_to->with_password, with_password);
+    EXPECT_EQ(record.connect_to->viewer, config.device_auth());
+}
+
+// Whether the fake has noted the thing that must turn up for this fate. It is a condition to wait
+// for, so it says nothing about what must stay absent.
+bool hello_noted(const fake_host::Record& record, HelloFate fate) {
+    switch (fate) {
+        case HelloFate::NotSent: return record.connect_to.has_value();
+        case HelloFate::NotOpened: return record.hello_error.has_value();
+        case HelloFate::Opened: return !record.messages.empty();
+    }
+    return false;
+}
+
+// Checks the record of a finished connection against the fate of the hello.
+void expect_hello_fate(const fake_host::Record& record, HelloFate fate) {
+    const bool opened = fate == HelloFate::Opened;
+    // The whole list is compared, so a viewer that sent more after its hello would be noticed.
+    std::vector<Message> messages;
+    if (opened) messages.push_back(viewer_hello);
+    EXPECT_EQ(record.messages, messages);
+    if (fate != HelloFate::NotSent) {
+        // Different secrets don't stop the key exchange; they only give the two sides different keys.
+        EXPECT_TRUE(record.key_exchange_done);
+        EXPECT_EQ(record.hello_error.has_value(), !opened);
+    }
+}
+
 // An error text from the server is shown as it is, even when empty. A silent server ends with the
 // same text as one that closes, since the watchdog makes the pending read fail. The wrong-code
 // cases use 654321 in place of the default 123456; the wrong-password cases give the host a key of
-// 64 times a and the viewer one of 64 times b.
+// 64 times a and the viewer one of 64 times b. The cases without a password on the host leave its
+// key absent, and the viewer can't tell them from a wrong password.
 std::vector<FailureCase> failure_cases() {
     // The lambdas copy these bytes, because they run after this function has returned. The
     // expected text comes from decoding the same bytes, so it follows the decoder's wording.
@@ -97,27 +146,35 @@
         {"ServerClosesWithoutAnswer", [](Options& o) { o.server_reply = fake_host::ServerReply::Close; },
          false, "123456", [] { return std::string("Server connection failed: failed to fill whole buffer"); }},
         {"ServerSilentUntilTheWatchdog", [](Options& o) { o.server_reply = fake_host::ServerReply::Silence; },
-         false, "123456", [] { return std::string("Server connection failed: failed to fill whole buffer"); }, 300ms},
+         false, "123456", [] { return std::string("Server connection failed: failed to fill whole buffer"); }, HelloFate::NotSent, 300ms},
         {"KeyExchangeBadBody", [](Options& o) { o.key_exchange = fake_host::KeyExchange::BadBody; },
-         false, "123456", [] { return std::string("Secure connection failed: key exchange failed"); }},
+         false, "123456", [] { return std::string("Secure connection failed: key exchange failed"); }, HelloFate::NotSent},
         {"WrongCodeHostCloses", [](Options& o) { o.wrong_secret = fake_host::WrongSecret::Close; },
-         false, "654321", [] { return wrong_code; }},
+         false, "654321", [] { return wrong_code; }, HelloFate::NotOpened},
         {"WrongCodeHostAnswersUnderItsKey", [](Options& o) { o.wrong_secret = fake_host::WrongSecret::Answer; },
-         false, "654321", [] { return wrong_code; }},
+         false, "654321", [] { return wrong_code; }, HelloFate::NotOpened},
         {"WrongPasswordHostCloses", [](Options& o) { o.password_key = std::string(64, 'a'); },
-         true, std::string(64, 'b'), [] { return wrong_password; }},
+         true, std::string(64, 'b'), [] { return wrong_password; }, HelloFate::NotOpened},
         {"WrongPasswordHostAnswersUnderItsKey", [](Options& o) { o.password_key = std::string(64, 'a'); o.wrong_secret = fake_host::WrongSecret::Answer; },
-         true, std::string(64, 'b'), [] { return wrong_password; }},
+         true, std::string(64, 'b'), [] { return wrong_password; }, HelloFate::NotOpened},
+        {"NoPasswordSetHostCloses", [](Options& o) { o.password_key.reset(); },
+         true, std::string(64, 'b'), [] { return wrong_password; }, HelloFate::NotOpened},
+        {"NoPasswordSetHostAnswersUnderItsKey", [](Options& o) { o.password_key.reset(); o.wrong_secret = fake_host::WrongSecret::Answer; },
+         true, std::string(64, 'b'), [] { return wrong_password; }, HelloFate::NotOpened},
         {"HostSilentUntilTheWatchdog", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Silence; },
-         false, "123456", [] { return wrong_code; }, 300ms},
+         false, "123456", [] { return wrong_code; }, HelloFate::Opened, 300ms},
+        {"HostSilentAfterAPassword", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Silence; o.password_key = std::string(64, 'c'); },
+         true, std::string(64, 'c'), [] { return wrong_password; }, HelloFate::Opened, 300ms},
         {"HostClosesAfterTheHello", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Close; o.password_key = std::string(64, 'c'); },
-         true, std::string(64, 'c'), [] { return wrong_password; }},
+         true, std::string(64, 'c'), [] { return wrong_password; }, HelloFate::Opened},
+        {"HostClosesAfterTheAccessCode", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Close; },
+         false, "123456", [] { return wrong_code; }, HelloFate::Opened},
         {"HostRefusesWithReason", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Refuse; o.refuse_reason = "The user declined the session."; },
-         false, "123456", [] { return std::string("The remote computer refused: The user declined the session."); }},
+         false, "123456", [] { return std::string("The remote computer refused: The user declined the session."); }, HelloFate::Opened},
         {"HostRefusesWithoutReason", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Refuse; o.refuse_reason = ""; },
-         false, "123456", [] { return std::string("The remote computer refused: "); }},
+         false, "123456", [] { return std::string("The remote computer refused: "); }, HelloFate::Opened},
         {"HostAnswersAnotherMessage", [](Options& o) { o.hello_answer = fake_host::HelloAnswer::Other; },
-         false, "123456", [] { return std::string("Unexpected reply from the remote computer."); }},
+         false, "123456", [] { return std::string("Unexpected reply from the remote computer."); }, HelloFate::Opened},
     };
 }
 
@@ -142,7 +199,8 @@
         auto connect_options = environment.options();
         connect_options.watchdog_limit = item.watchdog;
         auto gui = std::make_shared<gui::CountingContext>();
-        session::ConnectOutcome outcome = session::connect(session_support::config_for(host), "123456789", item.secret,
+        const protocol::Config config = session_support::config_for(host);
+        session::ConnectOutcome outcome = session::connect(config, "123456789", item.secret,
                                                            item.with_password, gui, connect_options);
 
         ASSERT_FALSE(outcome.has_value());
@@ -153,10 +211,18 @@
         // connect() itself asks for no repaint when it fails. That is left to connect_thread_main,
         // which asks for one.
         EXPECT_EQ(gui->repaints.load(), 0);
+        // The viewer can have its error before the fake has noted what it read, so this is waited
+        // for while the fake still runs.
+        EXPECT_TRUE(host.wait_until([&](const fake_host::Record& r) { return hello_noted(r, item.hello); }));
         // The fake has to be stopped and finished inside this block, or its own threads and
         // sockets would be counted as left behind by the connect.
         host.stop();
         EXPECT_TRUE(host.wait_finished());
+        // Read only now, when nothing can be added any more, so that what is absent stays absent.
+        const fake_host::Record record = host.record();
+        expect_request(record, config, item.with_password);
+        expect_hello_fate(record, item.hello);
+        EXPECT_FALSE(record.session_started);
     }
     EXPECT_TRUE(before.settled()) << before.report();
 }
@@ -365,16 +431,11 @@
     // returned, so this has to be waited for before the record is read.
     ASSERT_TRUE(host.wait_until([](const fake_host::Record& r) { return r.session_started; }));
     const fake_host::Record record = host.record();
-    ASSERT_TRUE(record.connect_to);
-    EXPECT_EQ(record.connect_to->version, 17u);
-    EXPECT_EQ(record.connect_to->device_id, "123456789");
-    EXPECT_EQ(record.connect_to->with_password, with_password);
-    // The server is given this viewer's own device credentials from the configuration.
-    EXPECT_EQ(record.connect_to->viewer, config.device_auth());
+    expect_request(record, config, with_password);
     ASSERT_FALSE(record.messages.empty());
     // The hello must be the first encrypted message, and it carries the same version, 17, as the
     // request to the server.
-    EXPECT_EQ(record.messages.front(), Message(Message::Hello{17, "support-pc"}));
+    EXPECT_EQ(record.messages.front(), viewer_hello);
     EXPECT_TRUE(record.problems.empty());
 
     std::vector<std::string> steps;
